The CIMXMLResponse tests read documents under a single pair of limits, 4096 bytes and 24 nested elements, and always finish into an empty list. A reader that ignored the limits it was given, or that replaced the contents of the caller's list, could therefore pass. Cover answers read under other limits, on both sides of the size and depth bounds, and the limits that apply when a caller gives none. Also cover finishing into a list that already holds objects, including when the answer fails. Existing expectations must stay as they are.

The reading helper in this test file builds its CIMXMLResponse with kLimits, which is 4096 bytes and a depth of 24. The comment above that constant says that every read uses it. The limits are a constructor argument of the class under test, yet the helper gives a case no way to choose them. The refusal messages for 4096 bytes and for 24 nested elements are checked, but they are checked for just that one pair.

This leaves a real hole. If the reader had 4096 or 24 written into it somewhere, the limit cases would give the same text and still pass. The constructor without a Limits argument is not used by this helper either. The header documents its defaults as 64 MiB for an element and 256 for the depth. A caller that omits the limits relies on those numbers, so at least the depth, which is cheap to reach, should be pinned.

The second gap concerns the list. The helper declares its List just before the try and reads into it once, so finish always receives an empty list. The header says that finish appends its objects to `out`. An implementation that assigned to the list or cleared it first would look the same to these tests. The catch block expects a size of 0 after a failure, which is also what a cleared list would show.

For the limits I prefer an optional last parameter on both overloads of read, with kLimits as its default. Existing calls then keep their form and their meaning, and a case that needs other numbers passes them. The alternative is a separate reading function for limit cases, but it would lose the comparison across pieces of 1, 7, 20 and 50 bytes. That comparison matters here, because a size limit is the kind of check that could depend on how the bytes arrive.

The two overloads stay distinguishable. One takes a piece size as its third argument and the other takes Limits. Limits is a plain aggregate, so a std::size_t does not convert to it implicitly, and Limits does not convert to a number. The inner calls that pass document.size() or pieceSize therefore still select the overload for one piece size. The overload that compares piece sizes has to hand its limits to both inner calls, since otherwise the pieces would be judged by different bounds than the whole.

The loop that turns objects into text sits at the end of read, where nothing else can use it. A test that finishes several answers into one list needs the same rendering, and so does a test of the constructor without limits. I move the loop into a function of its own, called show, and read returns its result. The loop's body and its comments stay the same, so the expected texts of existing cases are unaffected. A NULL value still appears without the equals sign.

The property helper has a similar problem, because it wraps its single INSTANCE into an answer immediately. I need the bare element to put several instances into one answer, so pump builds the element and property wraps it. The string that property returns is the same as before. The loop that repeats `<a>` in Refuses is also needed elsewhere, so it becomes startTags. With kLimits.depth as its argument it yields the same 24 tags, and the tag appended in the depth case still begins at byte 72.

For the size limit I want one document that passes under one bound and fails under another. An INSTANCE whose value is 700 characters long comes to 802 bytes with its tags, so three of them take 2406 bytes. Under an element limit of 1024 the answer must be accepted, because the header counts the bytes of one instance and not their sum. Under 512 the same document must be refused with "holds an element of more than 512 bytes". At present neither reading can be requested, and under 4096 the document is simply accepted.

The other half of that limit covers everything beside the instances. A method answer with two parameters of 700 characters each exceeds 1024 bytes in total, although neither parameter does so alone. It should be refused with the message about bytes beside its instances, and accepted under 2048. This pins that the rest is summed, which the header states by saying that the bound applies to all the rest. I keep these sizes well away from the bounds, because how the reader counts a byte of white space next to an element still has to be checked.

For the depth the exact bound is safe to test, since the existing case already states that the depth itself is allowed. An answer with one property value nests eight elements, from CIM down to VALUE. It must be read under a depth of 8 and refused under 7. With bare tags, three `<a>` under a depth of 3 only give a cut-off answer, while a fourth gives "more than 3 nested elements at byte 9". Each tag is three bytes long, so 9 is where the fourth begins.

For the defaults I construct the response without limits instead of passing a default Limits to read. Both probably lead to the same values, but just the former exercises the constructor that a caller uses. A value of kLimits.element + 1 characters, which is 4097, must come back whole. 256 open tags must be reported as cut off, and a 257th must be refused at byte 768. I do not test the 64 MiB bound, because a document of that size would slow the suite for little gain.

For the list, I start with an object that has the property Own with the value 1, and then finish three answers into the same list. They bring one instance, none and two. The text must be the Own line followed by the values 2, 3 and 4 in that order. Under a reader that cleared the list, only the last two would remain. The empty answer in the middle also shows that an answer without instances takes nothing away.

The failing answer belongs in the same test. It holds an instance with the value 5 and then an ERROR element, so an object has probably been built by the time the failure is known. It must throw CIMClientError and leave exactly the four objects in place. The helper's check for an empty list stays, because it covers every refusal that goes through read, while this case separates a list left untouched from one that was cleared.

The comment on kLimits has to change, since the constant is now a default and no longer applies to every read. The comment on read changes as well, because the format is now described at show. No library code is involved, and each expectation rests on the header's description or on messages that existing cases already state with their own numbers. If one of the new checks fails, it will point at a reader that departs from its documented contract, which is the purpose of adding them.

@@ -15,12 +15,29 @@
 namespace {
 
 using Operation = CIMXMLResponse::Operation;
-// Every read uses these limits: `element` is 4096 bytes and `depth` is 24 nested elements, the
-// numbers that the limit cases in Refuses expect in their messages.
+// Reads use these limits unless a case gives its own: `element` is 4096 bytes and `depth` is 24
+// nested elements, the numbers that the limit cases in Refuses expect in their messages.
 constexpr CIMXMLResponse::Limits kLimits{4096, 24};
 
-// The objects, a line each, as `name type=value`; or what the error says.
-std::string read(Operation operation, std::string_view document, std::size_t pieceSize) {
+// The objects, a line each, as `name type=value`.
+std::string show(const List<CIMObject>& objects) {
+  std::string out;
+  for (const CIMObject& object : objects) {
+    // One line per object, even one without properties, so an empty INSTANCE gives just "\n".
+    for (const CIMObject::Entry& entry : object.properties()) {
+      out.append(entry.name.view()).append(" ").append(entry.type.view());
+      // "=" appears only for a non-null value, which keeps NULL apart from empty: "C datetime; "
+      // is null, "A string=; " is an empty string.
+      out.append(entry.value.isNull() ? "" : "=").append(entry.value.view()).append("; ");
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What show gives for the objects of the document; or what the error says.
+std::string read(Operation operation, std::string_view document, std::size_t pieceSize,
+                 CIMXMLResponse::Limits limits = kLimits) {
   // Declared outside the try, so the catch can check that a failing finish hands over no objects
   // at all, not a partial list.
   List<CIMObject> objects;
@@ -29,7 +46,7 @@
     // answer is refused) and extrinsic ones expect Prime. 7 is the ID that message() writes, and
     // an answer with ID '8' is refused.
     CIMXMLResponse response(
-        operation, operation == Operation::kIntrinsic ? "EnumerateInstances" : "Prime", 7, kLimits);
+        operation, operation == Operation::kIntrinsic ? "EnumerateInstances" : "Prime", 7, limits);
     // Feeds pieces of pieceSize bytes, the last one shorter: 45 bytes with pieceSize 20 go in as
     // 20, 20 and 5. An empty document feeds nothing, so only finish runs and must report it as
     // empty.
@@ -42,28 +59,18 @@
     // reader's own refusals or "5 CIM request failed" for a server error.
     return std::to_string(error.code()) + " " + error.what();
   }
-  std::string out;
-  for (const CIMObject& object : objects) {
-    // One line per object, even one without properties, so an empty INSTANCE gives just "\n".
-    for (const CIMObject::Entry& entry : object.properties()) {
-      out.append(entry.name.view()).append(" ").append(entry.type.view());
-      // "=" appears only for a non-null value, which keeps NULL apart from empty: "C datetime; "
-      // is null, "A string=; " is an empty string.
-      out.append(entry.value.isNull() ? "" : "=").append(entry.value.view()).append("; ");
-    }
-    out += '\n';
-  }
-  return out;
+  return show(objects);
 }
 
 // The same however it arrives.
-std::string read(Operation operation, const std::string& document) {
+std::string read(Operation operation, const std::string& document,
+                 CIMXMLResponse::Limits limits = kLimits) {
   // The document read in one piece sets the expected text. Pieces of 1, 7, 20 and 50 bytes must
   // give exactly the same objects or the same error, so a split anywhere, even inside a tag, a
   // reference or a UTF-8 character, may not change the outcome.
-  const std::string whole = read(operation, document, document.size());
+  const std::string whole = read(operation, document, document.size(), limits);
   for (const std::size_t pieceSize : {1U, 7U, 20U, 50U})
-    EXPECT_EQ(read(operation, document, pieceSize), whole) << document.substr(0, 512);
+    EXPECT_EQ(read(operation, document, pieceSize, limits), whole) << document.substr(0, 512);
   return whole;
 }
 
@@ -79,12 +86,19 @@
   return message("<IMETHODRESPONSE NAME='enumerateinstances'><IRETURNVALUE>\n" + elements +
                  "\n</IRETURNVALUE></IMETHODRESPONSE>");
 }
-// One instance with one property, which ends with what is given.
-std::string property(const std::string& rest) {
+// An INSTANCE element with one property, which ends with what is given.
+std::string pump(const std::string& rest) {
   // rest must close the PROPERTY start tag itself, e.g. "TYPE='string'><VALUE>x</VALUE>", so cases
   // can also omit TYPE or add attributes.
-  return instances("<INSTANCE CLASSNAME='Acme_Pump'><PROPERTY NAME='P' " + rest +
-                   "</PROPERTY></INSTANCE>");
+  return "<INSTANCE CLASSNAME='Acme_Pump'><PROPERTY NAME='P' " + rest + "</PROPERTY></INSTANCE>";
+}
+// The answer that holds just this one instance.
+std::string property(const std::string& rest) { return instances(pump(rest)); }
+// Nested start tags of three bytes each, none of them closed.
+std::string startTags(int count) {
+  std::string tags;
+  for (int i = 0; i < count; ++i) tags += "<a>";
+  return tags;
 }
 // An extrinsic answer named Prime, matching the name read passes for Operation::kExtrinsic.
 std::string method(const std::string& content) {
@@ -282,13 +296,12 @@
   };
   // One byte over the element limit, i.e. 4097 bytes.
   const std::string big(kLimits.element + 1, 'x');
-  std::string deep;
   std::string attributes;
   // Attributes a0 to a64 make 65, one more than the 64 allowed in a tag.
   for (int i = 0; i <= 64; ++i) attributes += " a" + std::to_string(i) + "=''";
   // Exactly kLimits.depth start tags of three bytes each, so the one appended in the depth case
   // begins at byte 24 × 3 = 72.
-  for (int level = 0; level < kLimits.depth; ++level) deep += "<a>";
+  const std::string deep = startTags(kLimits.depth);
   const std::string good = instances("<INSTANCE/>");
   // A non-numeric CODE turns into code 1. An ERROR wins even after instances, and it is reported
   // even in an answer with an empty ID and method name. Error positions count bytes from the start
@@ -370,5 +383,97 @@
   EXPECT_NE(read(Operation::kIntrinsic, deep).find("cut off"), std::string::npos);
 }
 
+// The limits that count are those the response is given.
+TEST(CIMXMLResponse, LimitsAsGiven) {
+  const struct Limited {
+    Operation operation;
+    std::string document;
+    CIMXMLResponse::Limits limits;
+    std::string expected;
+  } kNone{};
+  const std::string text(700, 'x');
+  const std::string value = "<VALUE>" + text + "</VALUE>";
+  // One instance takes 802 bytes, so three are beyond 1024 together but not one by one.
+  const std::string one = pump("TYPE='string'>" + value);
+  const std::string three = instances(one + one + one);
+  const std::string shown = "P string=" + text + "; \n";
+  // Neither parameter is beyond 1024 bytes, but both together are.
+  const std::string parameters = method("<PARAMVALUE NAME='a'>" + value +
+                                        "</PARAMVALUE><PARAMVALUE NAME='b'>" + value +
+                                        "</PARAMVALUE>");
+  // CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE, IRETURNVALUE, INSTANCE, PROPERTY and VALUE: 8 levels.
+  const std::string eight = property("TYPE='uint8'><VALUE>5</VALUE>");
+  const Limited accepted[] = {
+      {Operation::kIntrinsic, three, {1024, 24}, shown + shown + shown},
+      {Operation::kExtrinsic,
+       parameters,
+       {2048, 24},
+       "a string=" + text + "; b string=" + text + "; \n"},
+      {Operation::kIntrinsic, eight, {4096, 8}, "P uint8=5; \n"},
+  };
+  for (const Limited& c : accepted) EXPECT_EQ(read(c.operation, c.document, c.limits), c.expected);
+  const Limited refused[] = {
+      {Operation::kIntrinsic, three, {512, 24}, "holds an element of more than 512 bytes"},
+      {Operation::kExtrinsic,
+       parameters,
+       {1024, 24},
+       "the answer holds more than 1024 bytes beside its instances"},
+      {Operation::kIntrinsic, eight, {4096, 7}, "more than 7 nested elements"},
+      {Operation::kIntrinsic, startTags(3), {4096, 3}, "cut off"},
+      {Operation::kIntrinsic, startTags(4), {4096, 3}, "more than 3 nested elements at byte 9"},
+  };
+  for (const Limited& c : refused)
+    EXPECT_NE(read(c.operation, c.document, c.limits).find(c.expected), std::string::npos)
+        << c.expected;
+  // Without any document the limits do not matter.
+  EXPECT_NE(read(Operation::kIntrinsic, kNone.document, kNone.limits).find("it is empty"),
+            std::string::npos);
+}
+
+// Without limits of the caller's, the documented ones apply.
+TEST(CIMXMLResponse, DefaultLimits) {
+  const auto readByDefault = [](const std::string& document) -> std::string {
+    List<CIMObject> objects;
+    try {
+      CIMXMLResponse response(Operation::kIntrinsic, "EnumerateInstances", 7);
+      response.feed(document);
+      response.finish(objects);
+    } catch (const CIMClientError& error) {
+      return error.what();
+    }
+    return show(objects);
+  };
+  // Refused with kLimits, as Refuses checks.
+  const std::string big(kLimits.element + 1, 'x');
+  EXPECT_EQ(readByDefault(property("TYPE='string'><VALUE>" + big + "</VALUE>")),
+            "P string=" + big + "; \n");
+  EXPECT_NE(readByDefault(startTags(256)).find("cut off"), std::string::npos);
+  EXPECT_NE(readByDefault(startTags(257)).find("more than 256 nested elements at byte 768"),
+            std::string::npos);
+}
+
+// What the list holds already stays, in front of the objects of each answer.
+TEST(CIMXMLResponse, FinishAppends) {
+  List<CIMObject> objects;
+  objects.emplace().AddCopy("Own", "1", "uint8");
+  const auto append = [&objects](const std::string& document) {
+    CIMXMLResponse response(Operation::kIntrinsic, "EnumerateInstances", 7, kLimits);
+    response.feed(document);
+    response.finish(objects);
+  };
+  append(property("TYPE='uint8'><VALUE>2</VALUE>"));
+  append(instances(""));
+  append(instances(pump("TYPE='uint8'><VALUE>3</VALUE>") + pump("TYPE='uint8'><VALUE>4</VALUE>")));
+  const std::string expected = "Own uint8=1; \nP uint8=2; \nP uint8=3; \nP uint8=4; \n";
+  EXPECT_EQ(show(objects), expected);
+  // An answer that fails after an instance neither adds it nor takes the others away.
+  const std::string failing =
+      message("<IMETHODRESPONSE NAME='EnumerateInstances'><IRETURNVALUE>" +
+              pump("TYPE='uint8'><VALUE>5</VALUE>") +
+              "</IRETURNVALUE><ERROR CODE='5'/></IMETHODRESPONSE>");
+  EXPECT_THROW(append(failing), CIMClientError);
+  EXPECT_EQ(show(objects), expected);
+}
+
 }  // namespace
 }  // namespace brv
